The two scene-based lion stats panel tests repeat the same scene setup, and the roar test spells out the same animation parameter lookup at every check. State the setup and the lookup once each, so the tests read as behaviour and cannot drift apart. All checks must stay as they are.

PlayerStatusTest is only an alias for FrontendFixture, so it has nowhere to hold anything specific to this panel. As a result, both TEST_F bodies open by declaring a StatusParts and loading scene 1 with a lambda that calls Build. The roar test also asks p.machine->GetBool("Roar") in five separate expectations. If the scene index or the parameter name changes, several lines have to change together, and the repeated lookup hides the sequence of waits and showings that the test is about.

I turn the alias into a small fixture derived from FrontendFixture. It keeps the parts in a member p, loads the scene in SetUp and offers Roaring() for the animator's flag. A free helper that loads and returns the parts would still leave one opening line in each test and would need the fixture passed in, so a derived fixture fits better. I keep the name p so that the remaining statements in the bodies need no renaming.

SetUp has to call FrontendFixture::SetUp() first, because that call resets the runtime, and a scene loaded before it would probably be lost. Showing the lion stays in the test bodies: Build returns it switched off, and the roar's delay counts from the showing, so moving SetActive(true) into SetUp would hide the moment that the timings depend on. GoogleTest constructs a new fixture object for each test, so p never carries over from one test to the next.

The expectations keep their values and order. After 1.8 s of showing, the present check reads GetBool("Roar") and expects false; Roaring() makes the same call and expects the same false. After a further 0.2 s, both forms expect true. In the figures test, the walk text is still expected to be "12 " after the first frame. No new case is needed, because the existing checks already exercise the fixture's setup and the lookup.

@@ -38,7 +38,15 @@
   return p;
 }
 
-using PlayerStatusTest = FrontendFixture;
+// Starts with the scene loaded and the lion still switched off; each test shows it itself.
+struct PlayerStatusTest : FrontendFixture {
+  StatusParts p;
+  void SetUp() override {
+    FrontendFixture::SetUp();
+    Load(1, [this](engine::Scene& s) { p = Build(s); });
+  }
+  bool Roaring() const { return p.machine->GetBool("Roar"); }
+};
 
 // 0.1 has no exact float form, so this pins the shortest text that stands for the value, not its
 // full expansion. 130 guards the zero that belongs to a whole number.
@@ -52,8 +60,6 @@
 // The bar and the text are overwritten by hand after the first frame; one more frame must restore
 // both.
 TEST_F(PlayerStatusTest, WritesFiguresAndSnapsBarsBackEveryFrame) {
-  StatusParts p;
-  Load(1, [&](engine::Scene& s) { p = Build(s); });
   p.lion->SetActive(true);
   Frames(1);
   EXPECT_EQ(p.walk->text(), "12 ");  // walking and running figures end in a space
@@ -67,16 +73,14 @@
 }
 
 TEST_F(PlayerStatusTest, RoarsOnce1point9SecondsAfterEachShowingAndNotIfHiddenSooner) {
-  StatusParts p;
-  Load(1, [&](engine::Scene& s) { p = Build(s); });
   p.lion->SetActive(true);
   Seconds(1.8);
-  EXPECT_FALSE(p.machine->GetBool("Roar"));
+  EXPECT_FALSE(Roaring());
   Seconds(0.2);
-  EXPECT_TRUE(p.machine->GetBool("Roar"));
+  EXPECT_TRUE(Roaring());
   // Hidden: the roar goes off; shown and hidden again within 1.9 s: no roar.
   p.lion->SetActive(false);
-  EXPECT_FALSE(p.machine->GetBool("Roar"));
+  EXPECT_FALSE(Roaring());
   p.lion->SetActive(true);
   Seconds(1.0);
   p.lion->SetActive(false);
@@ -85,9 +89,9 @@
   // survived hiding would have roared by now. The further 0.5 s brings the latest showing to 2.0
   // s, past the delay.
   Seconds(1.5);
-  EXPECT_FALSE(p.machine->GetBool("Roar"));
+  EXPECT_FALSE(Roaring());
   Seconds(0.5);
-  EXPECT_TRUE(p.machine->GetBool("Roar"));
+  EXPECT_TRUE(Roaring());
 }
 
 }  // namespace
